When a redo of an edit that changes samples in place (scale, quantize, noise, silence, fades, normalize, reverse, invert, DC adjust, loop cross-fade, an applied effect) fails part-way, the selection stays half processed. The step counts as undone, yet the audio is no longer what it was before the redo, and Redo is no longer offered.

Such a failed redo should leave the audio as it was before, with Redo still available. The user should get the errors in one message, which also says so if the audio could not be put back. Redos that succeed keep their results.

Redo runs an edit again from the values in the step's info stream. For kinds such as ukScale, ukFade or ukReverse, that means calling a primitive that rewrites the samples of the selection where they lie. The result is a plain bool, and ApplyUndoStep only uses it to decide whether to call DataChanged(true) and then returns it. Nothing in the redo path reacts to a false answer by looking at what has already happened to the audio.

That matters because these primitives do not work in one stroke. The sample processor reads the range in blocks of 8192 frames, changes the floats and writes them back, so a write that fails in a later block leaves the earlier blocks changed. The undo manager keeps the step in its undone place when the callback answers false, but the document no longer matches that place. The next Undo would then apply the previous step to audio it was not recorded on.

Redo cannot simply be tried again either. CanRedo compares the document's AudioChanges with the count recorded when the last step was kept, undone or redone, and a partly completed edit leaves another count. That refusal is right, because scaling a half-scaled selection again would scale some frames twice. So the user is left with mixed audio and without the redo that was available a moment before.

The material for a repair already exists. UndoCopyOf gives every one of these kinds a copy of the selection in undo data 0, and the loop cross-fade a copy with the fourteen frames after it that the fade also writes. The undo needed that copy, and the copy stays with the step. A failed redo can therefore write it back over the selection and reach exactly the state it started from, in the work format and without any recomputation.

The first decision is which kinds qualify. They need a copy of every frame they touch, and they must leave the document's length alone, because otherwise writing over the selection from r.start would hit the wrong frames. ChangesInPlace states this as any kind whose UndoCopyOf is not None, except ukSpeed, ukDelete and ukCut. Those three have a copy, but they change the length. Going through the kinds one by one leaves fourteen, and RunEditInPlace has a case for each of them.

I considered taking a fresh copy of the selection before each redo. It would work for any primitive, but it costs disk space and time on every successful redo, and it is most likely to fail when the disk is full, which is when it is needed. I also considered leaving the repair to each primitive in TSampleProcessor. That would spread the same recovery over many operations, which do not know the step and its copy, whereas the redo has both at hand.

The second decision is when to put the audio back. A primitive can answer false before it has written anything, for instance when the document cannot be processed or the room cannot be taken. Rewriting the selection then would be useless work and could add a second failure. RedoInPlace therefore remembers AudioChanges before the edit and acts only if the count differs afterwards. This is the meaning the document gives the count, so a primitive that has repaired its own damage and given the count back is left alone too.

Once the copy is back, PutBackAfterRedo restores the remembered count. The document's own rule is that an edit that puts every frame back as it was gives the count back, and that is precisely the case here. The assignment comes after PutBackCopy, since writing the copy and announcing it may count as changes themselves. With the old count in place, the redo steps are valid again and CanRedo offers them. If putting the copy back fails, the count stays as it is, so Redo remains withheld from audio that no longer fits it.

Take a ukScale step over frames 0 to 20000 with both factors 0.5, and let the write of the third block fail. Under the present lines, frames 0 to 16383 are already halved, so a sample of 0.8 at frame 100 now reads 0.4, while a 0.8 at frame 18000 is still 0.8. Redo answers false and the selection stays that way. Under the new lines RedoInPlace sees that the count has moved, say from 7 to 9, writes the copy back and sets the count to 7. Both samples read 0.8, and the answer is still false.

Now take the same step when the primitive is refused before its first write. The count is 7 before and 7 after, so PutBackAfterRedo is not called and the audio is not touched. The answer is false, exactly as it is today. A successful redo returns true straight from the inner call, and ApplyUndoStep goes on to its DataChanged(true) as before. The announced flag has to keep its present meaning for that: true for ukReverse, ukInvert, ukXFadeLoop and ukNormalizePartial, false for the other in-place kinds.

Errors that are raised need the same care as a false answer. At present an exception from a primitive leaves Redo directly, and the caller may rely on that. I keep it as a std::exception_ptr, put the audio back and then rethrow it, so the caller still receives the same exception. Catching it for good and answering false would be shorter, but it would change which layer tells the user, and I see no reason to alter that.

A failed redo may now produce two errors: the one from the edit and the one from putting the copy back. TErrorsAsOne holds both and shows them as one message when its scope ends, which is before any rethrow. TellFileErrors turns an error raised while the copy is written into a message, so it cannot hide the first exception. If the copy cannot be written, an additional sentence says that part of the selection may hold the edit's result, because the user has to know that the audio is mixed.

The other redo cases stay in Redo with their recorded values and calls unchanged. Insertions, deletions and crops move frames, so this copy cannot simply be written over the selection for them. SpeedChange is documented to put the original frames back itself after a failed paste. One side effect remains: PutBackCopy probably marks the document as modified through DataChanged, even though the samples are the old ones. That is harmless, as it leads at most to an unnecessary question about saving.

A test should undo a scale over several blocks, make a later write fail during the redo, and then compare every frame with the audio before the redo. It should also check that CanRedo is true and that a second redo, with writes working again, gives the full result. A second test should let the putting back fail as well and expect a single message and no Redo. The loop cross-fade deserves its own case because of its fourteen extra frames, and so does an applied effect, whose redo reads redo data 0 while the repair reads undo data 0.

@@ -16,7 +16,8 @@
 
 // Both info streams begin with the kind and the selection; most kinds also keep a copy of the
 // audio they change in undo data 0, a delete the sampler chunk in undo data 1. Nothing (and no
-// step) when that copy could not be written.
+// step) when that copy could not be written. The copy of an edit made in place serves its redo
+// too, which puts the audio back from it when it fails part-way.
 std::unique_ptr<TUndoRedo> TWaveFileObject::NewUndoStep(const std::string& name, int16_t kind) {
     auto step = UndoManager->NewStep(name, kind, this,
                                      [this](TUndoRedo& s, bool undo) { return ApplyUndoStep(s, undo); });
@@ -266,14 +267,20 @@
     }
 }
 
-// Runs the edit again from its recorded values; kinds whose primitive announces its own change
-// are marked by announced.
-bool Redo(TWaveFileObject& d, TStepReader& r, int16_t kind, bool& announced) {
+// The edits that change the samples of the selection where they lie: the document keeps its
+// length, and the step's copy in undo data 0 holds every frame they touch.
+bool ChangesInPlace(int16_t kind) {
+    return UndoCopyOf(kind) != TUndoCopy::None && kind != ukSpeed && kind != ukDelete && kind != ukCut;
+}
+
+// Runs an edit made in place again from its recorded values; kinds whose primitive announces its
+// own change are marked by announced.
+bool RunEditInPlace(TWaveFileObject& d, TStepReader& r, bool& announced) {
     TSampleProcessor processor(d);
-    TEditCommands commands(d);
+    const int16_t kind = r.kind;
     const int64_t start = r.start;
     const int64_t end = r.end;
-    announced = false;
+    announced = kind == ukReverse || kind == ukInvert || kind == ukXFadeLoop || kind == ukNormalizePartial;
     switch (kind) {
     case ukScale:
     case ukQuantize:
@@ -286,6 +293,83 @@
     }
     case ukSilence:
         return d.Silence(start, end);
+    case ukReverse:
+        return processor.Reverse(start, end);
+    case ukFade: {
+        TFadeLevels levels{};
+        levels.LeftStart = r.Next<float>();
+        levels.LeftEnd = r.Next<float>();
+        levels.RightStart = r.Next<float>();
+        levels.RightEnd = r.Next<float>();
+        return processor.FadeRange(start, end, levels);
+    }
+    case ukInvert:
+        return processor.Invert(start, end);
+    case ukFadeIn:
+        return processor.FadeIn(start, end);
+    case ukFadeOut:
+        return processor.FadeOut(start, end);
+    case ukNormalize:
+        return processor.Normalize(start, end);
+    case ukEffects:
+        return ReplaceWithWaveFile(d, start, r.File(TUndoRedo::RedoData0));
+    case ukXFadeLoop:
+        return processor.XFadeLoop(start, end, r.Next<int32_t>());
+    case ukDCAdjust:
+        return processor.AdjustDC(start, end);
+    case ukNormalizePartial:
+        return processor.NormalizePartial(start, end, r.Next<int32_t>());
+    default:
+        return true;
+    }
+}
+
+// The frames a failed redo had changed come back from the step's copy, and with them the count of
+// audio changes (changes) on which the redo steps are offered. A copy that cannot be put back
+// leaves the count, so that no redo runs on the mixed audio.
+void PutBackAfterRedo(TWaveFileObject& d, TStepReader& r, uint64_t changes) {
+    if (TellFileErrors([&] { return PutBackCopy(d, r); })) {
+        d.AudioChanges = changes;
+        return;
+    }
+    ShowError("The audio could not be put back as it was before the redo. A part of the selection "
+              "may hold the result of the edit.");
+}
+
+// Runs an edit made in place again; one that fails after it changed the audio leaves it as it was
+// before the redo. What fails is told in one message, and an error the edit raised is raised
+// again once the audio is back.
+bool RedoInPlace(TWaveFileObject& d, TStepReader& r, bool& announced) {
+    const uint64_t changes = d.AudioChanges;
+    std::exception_ptr raised;
+    {
+        TErrorsAsOne together;
+        try {
+            if (RunEditInPlace(d, r, announced)) {
+                return true;
+            }
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        if (d.AudioChanges != changes) {
+            PutBackAfterRedo(d, r, changes);
+        }
+    }
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
+    return false;
+}
+
+// Runs any other edit again from its recorded values; kinds whose primitive announces its own
+// change are marked by announced.
+bool Redo(TWaveFileObject& d, TStepReader& r, int16_t kind, bool& announced) {
+    TSampleProcessor processor(d);
+    TEditCommands commands(d);
+    const int64_t start = r.start;
+    const int64_t end = r.end;
+    announced = false;
+    switch (kind) {
     case ukSpeed:
         return commands.SpeedChange(start, end, r.Next<float>(), false);
     case ukPaste: {
@@ -300,20 +384,6 @@
         return d.DeleteRange(start, end, true);
     case ukCut:
         return d.DeleteRange(start, end, false);
-    case ukFade: {
-        TFadeLevels levels{};
-        levels.LeftStart = r.Next<float>();
-        levels.LeftEnd = r.Next<float>();
-        levels.RightStart = r.Next<float>();
-        levels.RightEnd = r.Next<float>();
-        return processor.FadeRange(start, end, levels);
-    }
-    case ukFadeIn:
-        return processor.FadeIn(start, end);
-    case ukFadeOut:
-        return processor.FadeOut(start, end);
-    case ukNormalize:
-        return processor.Normalize(start, end);
     case ukInsertSilenceBefore:
     case ukInsertSilenceAfter:
         return d.InsertSpace(start, end, kind == ukInsertSilenceBefore);
@@ -321,29 +391,17 @@
     case ukClearSamplerInfo:
         announced = true;
         return RestoreSampler(d, r.File(TUndoRedo::RedoData1));
-    case ukEffects:
-        return ReplaceWithWaveFile(d, start, r.File(TUndoRedo::RedoData0));
-    case ukDCAdjust:
-        return processor.AdjustDC(start, end);
     default:
         break;
     }
     announced = true;
     switch (kind) {
-    case ukReverse:
-        return processor.Reverse(start, end);
     case ukCrop:
         return d.Crop(start, end);
     case ukTrimSilence:
         return processor.TrimSilence(nullptr);
-    case ukInvert:
-        return processor.Invert(start, end);
     case ukRepeat:
         return commands.RepeatRange(start, end, r.Next<int32_t>(), nullptr);
-    case ukXFadeLoop:
-        return processor.XFadeLoop(start, end, r.Next<int32_t>());
-    case ukNormalizePartial:
-        return processor.NormalizePartial(start, end, r.Next<int32_t>());
     default:
         return true;
     }
@@ -361,7 +419,8 @@
         return Undo(*this, reader, kind);
     }
     bool announced = false;
-    const bool ok = Redo(*this, reader, kind, announced);
+    const bool ok = ChangesInPlace(kind) ? RedoInPlace(*this, reader, announced)
+                                         : Redo(*this, reader, kind, announced);
     if (ok && !announced) {
         DataChanged(true);
     }
